With write_ob2 set, an observation with six observables gets no OB2 record on standard output. Only four-observable ones do, so three-frequency data silently disappear from that stream. The trace2 output also leaves out what is specific to them.

Please write the OB2 record for six observables too, with all six codes and values in the layout that ob2_format_text already gives for that count. With trace2, also show the upstream extra-wide-lane screening and the second-order ionospheric terms of these observations. Output for four observables must stay exactly as it is, including when both kinds alternate in one run.

Step 14 calls write_ob2 only when cfg.write_ob2 is set and ob.nobs equals 4. An observation with six observables passes that line without a record and without a message. Someone who reads the OB2 stream cannot tell such an observation from one that step 3 or step 5 refused. The OB1 reader accepts exactly two counts, 4 and 6, so one of the two supported kinds of input is missing from this output.

The layout itself is not the obstacle. write_ob2 already passes ob.nobs to ob2_format_text, and a test already asks that function for the text with six. What ties the record to four observables is the writing side, in two ways: the argument list and the stored format.

The argument list names kobs_(1) to kobs_(4) and then xdata_, ias_ and isn_ for indices 1 to 4, one by one. Counting the label, the call passes 13 leading items, 4 codes, 12 value items and 14 trailing items, which makes 43. A record with six observables needs 6 codes and 18 value items, so 51 in total. If I only relaxed the condition in step 14, the fifth code edit would receive the first value, which is a double under a text edit. The format class treats such a mismatch as a programming error and throws FormatError.

The stored format is the second trap. c.ob2_format is filled at the first OB2 record and then reused whatever the count of the next observation is. That is correct today because only four observables ever reach it. Once both counts are allowed, a run that mixes dual-frequency and three-frequency receivers would lay out the second kind with the format of the first.

I therefore select the format by count. The four-observable format stays in c.ob2_format, filled on first use as now. The six-observable format is a function-local static, which is how undif_format in write_undif_dat is already held. I considered rebuilding c.ob2_format whenever the count changes, but receivers can alternate from line to line, and each switch would then parse a format text again. A second member in ChainState would also work, but it would change the header for something that is constant during the whole run.

Both formats need the same preparation: take the text from ob2_format_text and cut the trailing blanks. I move those lines into a small helper so that the two cases cannot drift apart. ob2_format_text keeps its blank-padded result, because tests call it directly.

For the items, I build the codes and the values in one loop that runs to ob.nobs and hand them to formatted as ranges. The formatted write flattens a range into one item per element, and a vector of OutItem qualifies because an OutItem can be constructed from another one. The order has to be all codes first and then value, first indicator and second indicator for each observable, which is the order of the present argument list. The codes are copied into a vector of std::string, so the text views taken during the write refer to strings that live until the call returns.

Take a four-observable record with codes L1, L2, P1 and P2. Under the present lines the items after nobs are those four codes, then xdata_(1), ias_(1), isn_(1) and so on up to isn_(4), then narch2. The loop produces the same sequence, and c.ob2_format is built from the same text, so the record is identical byte for byte. Now take an observation with codes L1, L2, L5, P1, P2 and P5. The present lines write nothing for it. The new lines write one OB2 record with nobs 6, the six codes, 18 value items and then the same 14 trailing items, 51 items in all.

I keep an explicit test for 4 or 6 in step 14 instead of dropping the count from the condition. The reader stops the run for any other count, but process_observation can also be called on an observation that did not come from the reader, as the tests do. Any other count still produces no record, as it does now.

The trailing fields of the OB2 record cover the d2li and dbw screening. The observation also carries dbew, cycleslip_dbew, dlew_w and cycleslip_dlew_w, which the OB1 message fills only when there are six observables. Putting them into OB2 would change a record layout that readers may depend on, so I leave the layout alone. Under cfg.trace2 I print them right after cycle_slip_laws, and only for six observables. A user who sees a three-frequency record can then also see what the upstream screening found.

The combinations have a similar gap. The trace block of step 15 prints p3, xl3, pew and xlew, but not xi2_p and xi2_l, the second-order ionospheric terms that exist only with three frequencies. Without three frequencies both hold the placeholder -99, so printing them for four observables would be noise and would change existing trace output. I print them as one more line after pew and xlew, when ob.nobs is 6.

That block is already eight list calls long in the middle of process_observation, and it now gains a condition of its own. I move it into trace_combinations, next to trace_geometry, which does the same job for step 10. The existing lines keep their texts and their order, so a dual-frequency trace does not change.

The visible consequences are limited to observations with six observables. With write_ob2 set, standard output gains one OB2 record for each of them that reaches step 14. With trace2 set, it gains three lines after the cycle-slip laws and one line at the end of the combinations trace. A program that reads the OB2 stream and assumes four observables will now meet records with nobs 6. It should use the nobs field, which precedes the codes, to find its way. That is the purpose of the request, but users should be told about it.

A test should run a six-observable observation with write_ob2 and check that exactly one OB2 record appears, that it contains all six codes, and that the arc number follows the sixth value. A second test should process four, six and four observables in turn in the same run and compare the first and third records with those of a run without the six-observable one, which pins down the choice of format. With trace2, the xi2_p line and the dbew line should appear for six observables and be absent for four. Any existing expectation that six observables give no OB2 record would have to be reviewed, and I still need to check whether one exists.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "auxfiles/voxel_centers.hpp"
 #include "frame/run.hpp"
@@ -133,6 +134,33 @@
     out.list("TRACE: ap: ", g.windup);
 }
 
+// Step 13 with trace2, six observables: the upstream extra-wide-lane screening, for which the OB2
+// record has no fields.
+void trace_extra_wide_lane(frame::Run& run, int irec, int iprn) {
+    const auto& ob = run.obs.ob;
+    frame::TextSink& out = run.out;
+    out.list("TRACE: EXTRA_WIDE_LANE tsec,irec,iprn=", ob.tsecdayobs, irec, iprn);
+    out.list("TRACE: dbew,cycleslip_dbew=", ob.dbew, ob.cycleslip_dbew);
+    out.list("TRACE: dlew_w,cycleslip_dlew_w=", ob.dlew_w, ob.cycleslip_dlew_w);
+}
+
+// Step 15 with trace2: the combinations; the second-order ionospheric terms exist with six
+// observables only.
+void trace_combinations(frame::Run& run, int irec, int iprn) {
+    const auto& ob = run.obs.ob;
+    const Combinations& m = run.chain.comb;
+    frame::TextSink& out = run.out;
+    out.list("TRACE: GPS_COMB... tsec,irec,iprn=", ob.tsecdayobs, irec, iprn);
+    out.list("TRACE: p1,xl1=", m.p1, m.xl1);
+    out.list("TRACE: p2,xl2=", m.p2, m.xl2);
+    out.list("TRACE: pc,xlc=", m.pc, m.xlc);
+    out.list("TRACE: pi1,xli=", m.pi1, m.xli);
+    out.list("TRACE: pw,xlw=", m.pw, m.xlw);
+    out.list("TRACE: p3,xl3=", m.p3, m.xl3);
+    out.list("TRACE: pew,xlew=", m.pew, m.xlew);
+    if (ob.nobs == 6) out.list("TRACE: xi2_p,xi2_l=", m.xi2_p, m.xi2_l);
+}
+
 // Step 11: the UNDIF_DAT record in the log.
 void write_undif_dat(frame::Run& run, int irec, int iprn) {
     static const textio::Format undif_format("(2(a,1x),i1,1x,f13.7,(1x,i2),2(1x,f7.3),f14.3,6(f15.3))");
@@ -144,23 +172,46 @@
                       p.satxyz[1], p.satxyz[2]);
 }
 
-// Step 14: the OB2 record on standard output (four observables only).
+// The text of the OB2 format for nobs observables without the padding of its buffer.
+std::string trimmed_ob2_format_text(std::int32_t nobs) {
+    std::string text = ob2_format_text(nobs);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The OB2 format for 4 or 6 observables. Each is built once, at the first record that needs it:
+// receivers with either count may alternate in one run.
+const textio::Format& ob2_format_for(ChainState& c, std::int32_t nobs) {
+    if (nobs == 6) {
+        static const textio::Format six_format(trimmed_ob2_format_text(6));
+        return six_format;
+    }
+    if (!c.ob2_format) c.ob2_format.emplace(trimmed_ob2_format_text(nobs));
+    return *c.ob2_format;
+}
+
+// Step 14: the OB2 record on standard output (four or six observables).
 void write_ob2(frame::Run& run) {
     auto& c = run.chain;
     const auto& ob = run.obs.ob;
-    if (!c.ob2_format) {
-        std::string text = ob2_format_text(ob.nobs);
-        text.erase(text.find_last_not_of(' ') + 1);
-        c.ob2_format.emplace(text);
+    const textio::Format& format = ob2_format_for(c, ob.nobs);
+    // All the codes come first, then each value with its two indicators.
+    std::vector<std::string> codes;
+    std::vector<textio::OutItem> values;
+    codes.reserve(static_cast<std::size_t>(ob.nobs));
+    values.reserve(static_cast<std::size_t>(3 * ob.nobs));
+    for (int i = 1; i <= ob.nobs; ++i) {
+        codes.push_back(ob.kobs_(i));
+        values.emplace_back(ob.xdata_(i));
+        values.emplace_back(ob.ias_(i));
+        values.emplace_back(ob.isn_(i));
     }
     const auto& g = c.satpos.geometry;
     const auto& s = c.slip;
-    run.out.formatted(*c.ob2_format, "OB2 ", ob.iprn, ob.iyy, ob.imo, ob.ida, ob.iho, ob.imi, ob.sec, ob.rec,
-                      ob.ksat, ob.iepochflag, ob.recclock, ob.nobs, ob.kobs_(1), ob.kobs_(2), ob.kobs_(3),
-                      ob.kobs_(4), ob.xdata_(1), ob.ias_(1), ob.isn_(1), ob.xdata_(2), ob.ias_(2), ob.isn_(2),
-                      ob.xdata_(3), ob.ias_(3), ob.isn_(3), ob.xdata_(4), ob.ias_(4), ob.isn_(4), s.narch2,
-                      s.cycleslip2, ob.dtsec_ob1, ob.cycleslip_dt, ob.d2li, s.cycleslip2_d2li, ob.xli_lir,
-                      ob.dbw, s.cycleslip2_dbw, g.eele0, g.eazi0, g.dist0, s.d2li_max, s.dbw_max);
+    run.out.formatted(format, "OB2 ", ob.iprn, ob.iyy, ob.imo, ob.ida, ob.iho, ob.imi, ob.sec, ob.rec,
+                      ob.ksat, ob.iepochflag, ob.recclock, ob.nobs, codes, values, s.narch2, s.cycleslip2,
+                      ob.dtsec_ob1, ob.cycleslip_dt, ob.d2li, s.cycleslip2_d2li, ob.xli_lir, ob.dbw,
+                      s.cycleslip2_dbw, g.eele0, g.eazi0, g.dist0, s.d2li_max, s.dbw_max);
 }
 
 // Step 17: the a priori slant electron content of the ray, expressed as the delay of the
@@ -383,26 +434,17 @@
     // 13. Cycle-slip laws.
     clock.step(13);
     cycle_slip_laws(cfg, ob, irec, iprn, g.eele0, st, c.slip, run.log, run.out);
+    if (cfg.trace2 && ob.nobs == 6) trace_extra_wide_lane(run, irec, iprn);
 
     // 14. OB2 record.
     clock.step(14);
-    if (cfg.write_ob2 && ob.nobs == 4) write_ob2(run);
+    if (cfg.write_ob2 && (ob.nobs == 4 || ob.nobs == 6)) write_ob2(run);
 
     // 15. Combinations, with the receiver antenna correction.
     clock.step(15);
     combination_of_observables_v4(ob.nobs, c.sel, g.eele0, g.dctx_enunorm, irec, run.sta, run.pcv,
                                   ob.rover_sp3_leo, c.xleo_cm2pc_to_add_to_mrange, run.k.c, c.comb);
-    if (cfg.trace2) {
-        const Combinations& m = c.comb;
-        run.out.list("TRACE: GPS_COMB... tsec,irec,iprn=", ob.tsecdayobs, irec, iprn);
-        run.out.list("TRACE: p1,xl1=", m.p1, m.xl1);
-        run.out.list("TRACE: p2,xl2=", m.p2, m.xl2);
-        run.out.list("TRACE: pc,xlc=", m.pc, m.xlc);
-        run.out.list("TRACE: pi1,xli=", m.pi1, m.xli);
-        run.out.list("TRACE: pw,xlw=", m.pw, m.xlw);
-        run.out.list("TRACE: p3,xl3=", m.p3, m.xl3);
-        run.out.list("TRACE: pew,xlew=", m.pew, m.xlew);
-    }
+    if (cfg.trace2) trace_combinations(run, irec, iprn);
 
     // 16. Right ascensions of receiver and satellite at the reception epoch.
     clock.step(16);
